Several of the main window's exit cases would still pass if the exit did not run to its end. The open-transaction case and the no-login case mostly check that something did not happen, and a close that does nothing satisfies them too. The Cancel answer is checked by the number of boxes and the missing backup folder, but not by whether the program still ends.

Each case that ends the program should show that the exit completed. Where the backup is offered, the box should be identified as the backup question. A declined backup should leave just the exit entry in the audit.

The weakness is in what the exit cases accept as success. Several of them close the window and then assert an absence: no box was asked, no dated folder exists, no transaction was committed. An absence is also what a `close()` with no effect produces, so such a case cannot tell a correct exit from one that was refused or stopped early.

The open-transaction case shows this most clearly. After `main.close()` it checks that `books.inTransaction()` is still true, and after the rollback it expects one row. Suppose the window ignored the close event. The transaction would still be open, the rollback would remove the row 'sin confirmar', and the count would be 1. The case would pass although half of its name, the part about exit, had not been exercised.

The case without a login has the same problem in its first block. With `services.loginCompleted` false and the script answering Ok, its one check there is that `boxes.asked` is empty. An exit that refuses to run for a user who has not logged in asks nothing either, so it gets the same result as the intended behaviour.

The second half of that case is a little stronger, because it expects exactly one box after Cancel and no dated folder. It still leaves the meaning of Cancel open. Cancel is meant to decline the backup and let the program end, but a window that took Cancel as "stay in the program" would ask one box, make no folder and pass. That misreading is easy to introduce, since a Cancel button on a closing question means exactly that in many programs.

The signal `exitCompleted` is the right evidence, because the window declares it as the notice that the exit procedure has run. Two cases already listen to it, the failed start-up and the failed backup, each with a local `bool ended` and its own lambda. I want the same evidence in the other exit cases, and copying that pair of lines into each of them would be noisy. So I move the connection into a small class, `ExitWatch`, with one question, `ended()`.

I considered relying on `isVisible()` or on the audit entry instead. A hidden window shows that the close event was accepted, but not that the exit procedure finished. The audit entry shows that the procedure started: in the case that makes a backup, "Sale del sistema " comes before the backup entry, so an exit that broke off after writing it would still look complete. The signal covers the end of the procedure, and the audit comparison remains useful beside it.

`QSignalSpy` would also do the job, since the file already uses Qt's test library. I prefer to keep the connection the file already makes, because it needs no further header and gives a plain yes or no. I also do not want to assert how many times the signal is sent. Completion is the fact these cases need.

Lifetime needs some care. The fixture owns the window, which therefore outlives any local object in a test body, and the lambda in `ExitWatch` captures the watch itself. The watch keeps the `QMetaObject::Connection` and disconnects it in its destructor, so a later signal cannot reach a dead object. The class cannot be copied, because a copy would share the connection but not the captured address. `ended_` is declared before `connection_`, so it is initialised before the signal can be delivered.

The watch also has to be made at the right moment. In the failed start-up case it must come after `open()` returns, because that order is what shows that the closing is left to the event loop and does not happen inside the activation. In the cases that call `close()` or click the exit button, it must come before that action, because the signal arrives during the call. In the case with two windows, the first watch lives in the inner block and ends with it, and the second is made on `again`, so neither can answer for the other's window.

The box itself is the next gap. After Cancel only `boxes.asked.size()` is compared with 1, so any single box would do, including an error report. In the failed backup case the second box is compared with the start of the failure text, but the first is described only in a comment. I put the question's text in a function, `backupQuestion()`, and compare against it in every case that offers the backup. The literal stays written out there and is not taken from the window's own constant, so an accidental change of the wording still fails.

For the declined backup I also compare the audit. `services.audit` collects entries from both windows of that case, so I clear it after the first exit and before the second window opens. The list after `again.close()` must then hold "Sale del sistema " and nothing else. If the window logged a backup the user had declined, the list would have a second entry and the comparison would fail, whereas today nothing in that case looks at the audit. I do not pin the audit of the exit without a login, because whether an entry belongs there is a separate question that this case does not raise.

Take a window that ignores the close event whenever the answer is Cancel. Under the present lines, the two-window case sees one box and no folder and passes, and the transaction case sees an open transaction and then a count of 1 and passes. With the new checks `watch.ended()` is false in both, so both fail and point at the exit. With the window behaving as intended, the transaction case gets `ended()` true, one box holding the question, one audit entry, the transaction still open and a count of 1.

The case with a second connected user already compares the audit, so there the watch adds only that the exit went on to its end. I include it so that the exit cases share the same minimum. The normal exit through the button gains it too, beside its existing checks of the audit, the copied file and the hidden window.

None of this asks anything new of the program, and every existing check stays at least as strict. The signal already arrives synchronously in the failed backup case, which processes no events after `close()`, so the other direct closes need no event loop either. The one inference I make is that an exit without a login sends the signal like the others. That is probably so, because the signal is declared as the end of the exit procedure without any condition on the login.

@@ -38,6 +38,33 @@
     auto& books = session.database(store::databases::kContabilidad);
     return std::get<std::int64_t>(books.connection().scalar("SELECT count(*) FROM libro"));
 }
+
+// The question an exit asks before it makes the backup. Written out here and not taken from the
+// window's constant, so that a change of the wording is noticed.
+QString backupQuestion() {
+    return QString::fromUtf8("¿Desea respaldar información? ");
+}
+
+// Tells whether the exit procedure of one window has run to its end. Cases that expect something
+// not to happen at exit need it, because a close without any effect would satisfy them as well.
+// It hears only what comes after it is made, so make it before the action that ends the program.
+class ExitWatch {
+public:
+    explicit ExitWatch(Tformmcontable& main)
+        : connection_(QObject::connect(&main, &Tformmcontable::exitCompleted,
+                                       [this] { ended_ = true; })) {}
+    // The fixture's window usually outlives the watch and must not call into it afterwards.
+    ~ExitWatch() { QObject::disconnect(connection_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    // Declared first, so that it is there before the connection is made.
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(MainWindowTest, BecomingActiveShowsTheCompanyTheMonthAndTheLogin) {
     state.installation.help = 1;
@@ -81,10 +108,16 @@
     books.connection().execute("INSERT INTO libro VALUES ('sin confirmar')");
     auto& main = open();
     EXPECT_TRUE(books.inTransaction());
+    ExitWatch watch(main);
     // Cancel declines the backup, so the exit runs without copying books that have a transaction
     // open.
     MessageScript boxes(ui::MessageAnswer::Cancel);
     main.close();
+    // A close that did nothing would leave the transaction open too, so the exit must be seen to
+    // have run before the transaction says anything about it.
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(boxes.asked, std::vector<QString>{backupQuestion()});
+    EXPECT_EQ(services.audit, std::vector<std::string>{"Sale del sistema "});
     EXPECT_TRUE(books.inTransaction());
     books.rollback();
     EXPECT_EQ(bookRows(session), 1);
@@ -94,12 +127,11 @@
     state.startupSucceeded = false;
     MessageScript boxes;
     open();
-    bool ended = false;
-    // Connected after open() returns and still notified, so the closing is left to the event loop
-    // and does not happen inside the activation.
-    QObject::connect(window.get(), &Tformmcontable::exitCompleted, [&] { ended = true; });
+    // Made after open() returns and still notified, so the closing is left to the event loop and
+    // does not happen inside the activation.
+    ExitWatch watch(*window);
     processEvents();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(watch.ended());
     EXPECT_FALSE(window->isVisible());
     // A failed start still logs the exit, though no backup is offered.
     EXPECT_EQ(services.audit, std::vector<std::string>{"Sale del sistema "});
@@ -110,10 +142,11 @@
     writeBooks(session);
     auto& main = open();
     MessageScript boxes(ui::MessageAnswer::Ok);
+    ExitWatch watch(main);
     main.exitButton()->click();
+    EXPECT_TRUE(watch.ended());
     // Exactly one box is expected; a failed backup would add a second one with its report.
-    EXPECT_EQ(boxes.asked,
-              std::vector<QString>{QString::fromUtf8("¿Desea respaldar información? ")});
+    EXPECT_EQ(boxes.asked, std::vector<QString>{backupQuestion()});
     // The backup is logged once made, with the day that names its folder.
     EXPECT_EQ(services.audit, (std::vector<std::string>{"Sale del sistema ",
                                                         "Respalda Informacion    15/03/2024"}));
@@ -130,7 +163,10 @@
     other.announce("PEDRO");
     auto& main = open();
     MessageScript boxes(ui::MessageAnswer::Ok);
+    ExitWatch watch(main);
     main.close();
+    // The other user prevents the backup, not the exit.
+    EXPECT_TRUE(watch.ended());
     EXPECT_TRUE(boxes.asked.empty());
     // The books exist here, so the absent folder comes from the second user and not from a lack of
     // anything to copy.
@@ -143,34 +179,44 @@
     services.loginCompleted = false;
     auto& main = open();
     {
-        // The block ends this script before the next one is made, so each close is judged by its
-        // own list of boxes.
+        // The block ends this watch and this script before the next ones are made, so each close
+        // is judged by its own window and its own list of boxes.
+        ExitWatch watch(main);
         MessageScript boxes(ui::MessageAnswer::Ok);
         main.close();
+        // An exit refused for want of a login would ask nothing either.
+        EXPECT_TRUE(watch.ended());
         EXPECT_TRUE(boxes.asked.empty());
     }
     services.loginCompleted = true;
+    // From here on the list holds the entries of the second window alone.
+    services.audit.clear();
     // This replaces the first window, so main must not be used from here on.
     auto& again = open();
+    ExitWatch watch(again);
     MessageScript boxes(ui::MessageAnswer::Cancel);
     again.close();
-    EXPECT_EQ(boxes.asked.size(), 1u);
+    // Cancel declines the backup and not the exit: the program ends all the same.
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(boxes.asked, std::vector<QString>{backupQuestion()});
+    EXPECT_EQ(services.audit, std::vector<std::string>{"Sale del sistema "})
+        << "a backup declined is not logged";
     EXPECT_FALSE(std::filesystem::exists(datedBackup()));
 }
 
 TEST_F(MainWindowTest, AFailedExitBackupIsReportedAndTheProgramStillEnds) {
     // No books in the company folder: nothing to copy.
     auto& main = open();
-    bool ended = false;
-    // Connected before close(), because the signal arrives during that call; no events are
-    // processed afterwards.
-    QObject::connect(&main, &Tformmcontable::exitCompleted, [&] { ended = true; });
+    // Made before close(), because the signal arrives during that call; no events are processed
+    // afterwards.
+    ExitWatch watch(main);
     MessageScript boxes(ui::MessageAnswer::Ok);
     main.close();
+    EXPECT_TRUE(watch.ended());
     // The first box is the backup question, answered Ok, and the second reports the failure.
     ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0], backupQuestion());
     EXPECT_TRUE(boxes.asked[1].startsWith("El respaldo no se pudo completar"));
-    EXPECT_TRUE(ended);
     EXPECT_EQ(services.audit, std::vector<std::string>{"Sale del sistema "})
         << "a backup not made is not logged";
 }
